The Windows pump test is written against an interface that no longer exists: it makes a performance counter clock, hands it to the message pump and waits until a deadline, while the pump now takes no clock and sleeps for an interval. Bring the test back in line, so that the paced wait is checked on the platform again. It should also cover what the pump and pacer now promise: whether the timer or a message ended a sleep, waits nested inside one another, and a close or a bare quit message that arrives during a nested wait. Keep the existing checks.

The test's `Rig` declares a `win32::PerformanceCounterClock` and builds its `win32::MessagePump` from it. The pump's header now declares only a default constructor and no clock class of its own, because the clock is the portable `SteadyClock`. The stale-timer case calls `WaitForEventsUntil(start + 50ms)`, and the pump has no such member either: it offers `Sleep(Timer interval)`, which returns a `bool`. So the file cannot compile against the headers it includes, and none of its checks can guard anything.

The smallest repair is to change the clock's type, drop the constructor argument and call `Sleep(50ms)`. That is necessary, but it would leave the newer part of the contract untested. `Sleep` returns true only when its timer woke it as the time ran out, and that answer tells the caller how late a wake-up comes. A wrong answer would probably teach the pacer a false latency, and the existing checks on how long waits last might not notice, so I want the result checked directly.

I considered keeping the old shape with a small adapter in the test that has a `WaitForEventsUntil` and turns a deadline into an interval. I reject it, because the test would then exercise a shim of its own and hide the returned `bool`. The pump should be called the way the program calls it. `SteadyClock` counts from the moment it is made, which suits the input case: that case compares the raw reading stored in `dispatched` with 60 ms, so the reading has to be counted from the making of the rig.

Both a paced wait and a bare sleep need a message posted from another thread after a while. Today that thread is created inside `wait`. I move it into a helper, `post`, which returns the `std::jthread`, and add a `sleep` beside `wait` that gives back the time it lasted and what the pump returned. The lambda has to capture `message` and `after` by value now, since they are parameters of a function that returns while the thread still runs. The `jthread` still joins at the end of the caller's scope, after the returned values have been computed, so the join does not lengthen a measurement.

The stale case keeps its limit. A 50 ms wait gets `WM_APP + 1` at about 20 ms, and handling it takes 60 ms, so the wait ends at about 80 ms, with its timer possibly fired and unobserved. The following 50 ms sleep must still last at least 48 ms. With a leftover signal it would return almost at once, near 0 ms, and fail. I add a check that the sleep reports its timer as the cause, and I do not tighten the 48 ms bound, because I have no ground for a stricter one.

The opposite answer needs its own case. A 2 s sleep that receives `WM_APP` after 30 ms must return false, and well before 500 ms. The contract says that `Sleep` may dispatch the event that ended it, not that it must. The test therefore calls `DoEvents` afterwards and only then expects exactly one entry in `dispatched`. This holds whichever of the two calls takes the message, and it still catches a message that is lost or seen twice.

Nesting is the other gap. The pump runs everything on one thread, so a button pressed during a wait runs its whole forecast inside that wait, on the same pacer and the same waitable timer. The inner wait sets the timer afresh, and the outer one must set it again for its own deadline when it resumes. In the present `Rig` no message handler waits through the pacer: `WM_APP + 1` only blocks in the Win32 `Sleep`, which does not pump.

I add a message, `WM_APP + 2`, whose handler calls `wait` again. The outer wait is 150 ms and the message comes after about 30 ms. With a nested delay of 50 ms the inner wait ends at about 80 ms, and the outer one must still last its 150 ms. With a nested delay of 200 ms the inner wait ends at about 230 ms, after the outer deadline, so the outer wait can only end then. The lower bound for the outer wait is therefore the larger of the two delays. An upper bound of 500 ms catches an outer sleep that never gets its timer back, and it leaves room for a slow machine.

The `quitting` override in the rig is empty today. The filter interface says that this call means the event loop is to end, whoever asked, and that what runs must end at once. If only `WM_QUIT` arrives during a 2 s wait, with no `WM_CLOSE` before it, nothing in the rig stops the pacer, so the wait would probably run its full 2 s. Having `quitting` call `pacer.stop()` makes the rig honour that contract. The close handler still calls `stop` itself, and calling it twice is harmless because it only sets a flag.

With that in place, one loop covers both ways of ending at depth. The outer wait and the nested wait are 2 s each, and the nested one receives either `WM_CLOSE` or `WM_QUIT` after 30 ms. Both waits should end at roughly 60 ms from the start, so 500 ms is a safe limit for the outer one, which contains the other. I also require the nested duration to be above zero, since otherwise a run in which the nested handler was not reached could look like success.

Each round must then call `run()` and expect status 0. This pins that the quit message survives being taken by two nested levels of the pump. It also empties the queue, which matters because all rigs share the thread's queue, and a leftover `WM_QUIT` would spoil the next round. The posted `WM_QUIT` carries a `wParam` of 0, so 0 is the right status for both messages.

The existing checks keep their limits and texts, and the close case at a single level stays as it is. One thing still has to be confirmed in the build: the test target must link the code behind `SteadyClock::GetTimer`. It probably does already, since the pacer comes from the same core.

@@ -27,13 +27,17 @@
 }
 
 // The pump and the paced wait, taking the thread's messages as a window of the test's own would:
-// it notes when WM_APP is taken, takes long over WM_APP + 1, and closes on WM_CLOSE as the
-// program's window does: the waits stop, the event loop is to end.
+// it notes when WM_APP is taken, takes long over WM_APP + 1, waits in its turn over WM_APP + 2
+// as a button's forecast does, and closes on WM_CLOSE as the program's window does: the waits
+// stop, the event loop is to end.
 struct Rig final : win32::MessageFilter {
-    win32::PerformanceCounterClock clock;
-    win32::MessagePump pump{clock};
+    SteadyClock clock;
+    win32::MessagePump pump;
     Pacer pacer{clock, pump};
     std::vector<Timer> dispatched;
+    Timer nestedDelay{};     // how long WM_APP + 2 waits,
+    UINT nestedMessage = 0;  // what is posted 30 ms into that wait,
+    Timer nested{};          // and how long it lasted
     const DWORD thread = GetCurrentThreadId();
 
     Rig() { pump.setFilter(this); }
@@ -42,22 +46,36 @@
             dispatched.push_back(clock.GetTimer());
         } else if (message.message == WM_APP + 1) {
             Sleep(60);
+        } else if (message.message == WM_APP + 2) {
+            nested = wait(nestedDelay, nestedMessage, 30ms).first;
         } else if (message.message == WM_CLOSE) {
             pacer.stop();
             PostQuitMessage(0);
         }
         return true;
     }
-    void quitting() override {}
-    // Waits delay while another thread posts message after a while, as input arrives; gives
-    // back how long the wait lasted and the processor time it took.
-    std::pair<Timer, Timer> wait(Timer delay, UINT message = 0, Timer after = {}) {
-        std::jthread poster([&] {
+    void quitting() override { pacer.stop(); }
+    // Another thread, which posts message to the rig's after a while, as input arrives.
+    std::jthread post(UINT message, Timer after) {
+        return std::jthread([=, this] {
             std::this_thread::sleep_for(after);
             if (message != 0) {
                 PostThreadMessageW(thread, message, 0, 0);
             }
         });
+    }
+    // Sleeps once in the pump while message is posted; gives back how long the sleep lasted
+    // and whether the pump says that its timer ended it.
+    std::pair<Timer, bool> sleep(Timer interval, UINT message = 0, Timer after = {}) {
+        const std::jthread poster = post(message, after);
+        const Timer start = clock.GetTimer();
+        const bool byTimer = pump.Sleep(interval);
+        return {clock.GetTimer() - start, byTimer};
+    }
+    // Waits delay while message is posted; gives back how long the wait lasted and the
+    // processor time it took.
+    std::pair<Timer, Timer> wait(Timer delay, UINT message = 0, Timer after = {}) {
+        const std::jthread poster = post(message, after);
         const Timer start = clock.GetTimer(), cpu = threadTime();
         pacer.PacedWait(delay);
         return {clock.GetTimer() - start, threadTime() - cpu};
@@ -96,10 +114,9 @@
     // take the lead away from the waits after it.
     Rig stale;
     stale.wait(50ms, WM_APP + 1, 20ms);
-    const Timer start = stale.clock.GetTimer();
-    stale.pump.WaitForEventsUntil(start + 50ms);
-    check(stale.clock.GetTimer() - start >= 48ms, "the next sleep lasts to its deadline (ms)",
-          ms(stale.clock.GetTimer() - start));
+    const auto [slept, byTimer] = stale.sleep(50ms);
+    check(slept >= 48ms, "the next sleep lasts to its deadline (ms)", ms(slept));
+    check(byTimer, "the pump says that its timer ended that sleep", byTimer);
     WakeUpTimer timer;
     for (int i = 0; i < 8; ++i) {
         timer.woke(timer.interval(0ms, 10ms) + 300us);
@@ -110,6 +127,27 @@
           "an early wake-up teaches no latency (lead kept, ms)",
           ms(10ms - timer.interval(0ms, 10ms)));
 
+    // Why: a sleep that a message ended says nothing of how late a timer wakes the thread; the
+    // pump must tell the two apart, and the message must not be lost.
+    Rig woken;
+    const auto [cut, ranOut] = woken.sleep(2s, WM_APP, 30ms);
+    check(!ranOut && cut < 500ms, "a message, not the timer, ends a sleep (ms)", ms(cut));
+    woken.pump.DoEvents();
+    check(woken.dispatched.size() == 1, "that message is dispatched once",
+          static_cast<double>(woken.dispatched.size()));
+
+    // Why: a button pressed during a wait runs its forecast inside it, on the same timer; the
+    // nested wait may end before the outer one's deadline or after it, and must shorten neither.
+    for (const Timer delay : {Timer(50ms), Timer(200ms)}) {
+        Rig outer;
+        outer.nestedDelay = delay;
+        const Timer whole = outer.wait(150ms, WM_APP + 2, 30ms).first;
+        check(outer.nested >= delay, "a nested wait lasts at least its delay (ms)",
+              ms(outer.nested));
+        check(whole >= std::max(Timer(150ms), delay) && whole < 500ms,
+              "the wait around it keeps its own deadline (ms)", ms(whole));
+    }
+
     // Why: closing the window mid-forecast must end the waiting forecast at once and then end
     // the event loop with status 0, though the quit message was taken by the nested pump.
     Rig closing;
@@ -119,5 +157,18 @@
     const int status = closing.pump.run();
     check(status == 0 && closing.clock.GetTimer() - closed < 100ms,
           "the event loop then ends at once, status 0", status);
+
+    // Why: forecasts nested in one another must all unwind at once, whether the window closes
+    // or a quit message comes alone, and the event loop must still learn of it.
+    for (const UINT message : {UINT{WM_CLOSE}, UINT{WM_QUIT}}) {
+        Rig deep;
+        deep.nestedDelay = 2s;
+        deep.nestedMessage = message;
+        const Timer whole = deep.wait(2s, WM_APP + 2, 30ms).first;
+        check(deep.nested > 0ms && whole < 500ms, "a close or quit ends nested waits (ms)",
+              ms(whole));
+        const int ended = deep.pump.run();
+        check(ended == 0, "the event loop ends after them, status 0", ended);
+    }
     return testing::tally();
 }
